The palette follows the desktop's color-scheme setting only if the portal answers the single question sent at startup. If the portal is too slow to answer, or dies with the question pending, the program keeps its light look until the user changes the setting. The same happens when the portal restarts or is replaced with a different value. The program should pick up the current value from any portal that appears while it runs, and should ask a silent portal again. A missing portal or setting must stay harmless, and the GUI must not block.

The constructor subscribes to SettingChanged and then calls ask once, as the comment at the top says. In ask, the finished handler passes the value to apply if the reply is not an error. If it is an error, the handler does nothing further. So the program has one chance to learn the current value, and after that it depends on SettingChanged.

That leaves two gaps. The first is a Read that gets no reply, either because the portal is still busy during login or because it exits with the call pending. The second is a portal that goes away and comes back. The new process probably has no reason to emit SettingChanged for a value it found when it started, so a difference between the old and the new portal goes unnoticed. In both cases the palette stays wrong until the user happens to change the setting.

For the second gap I use a QDBusServiceWatcher on the portal's name. serviceRegistered looks like the obvious signal, but it covers only a name that had no owner before. A portal that replaces a running one moves the name directly from one owner to the other. I therefore watch for owner changes and call ask whenever the new owner is not empty. An empty new owner means that the portal has left, so there is nobody to ask and the palette stays as it is.

Repeated reading raises a question about bus activation. A method call starts an activatable service by default, and today's Read relies on that. If each Read triggered by a new owner could also start a portal, one that crashes on Read could be started again and again by this program. So the constructor requests the start once, through the bus's own StartServiceByName, and each Read is sent with auto-start switched off. If the portal is already running, the request changes nothing and the first Read gets its answer as before. If it is not, that Read fails quickly, and the owner change that follows the start triggers the next one. The start request goes out with send, since its reply is of no interest, so the constructor does not wait for it.

For the first gap, the handler has to tell silence from refusal. NoReply, Timeout and TimedOut mean that the call got no reply, so the same Read may succeed later. Other errors are answers in themselves: there is no portal, or it does not know the setting, or the reply has the wrong type. Repeating the call then would only produce the same error, so those cases end quietly as they do now.

The repetition is a QTimer::singleShot of 5000 milliseconds with this as its context, so it does not outlive the object. I considered a limit on the number of attempts, but ask takes no argument, and a counter would need a new member in the class. A limit would also bring back the original problem for a portal that recovers late. The repetition ends by itself on the first answer, or on the error that comes once the portal has gone. Each attempt first waits for the call's own timeout, so even a portal that hangs for good costs very little.

Take a desktop that prefers dark, so the value is 1, and a first Read that ends in NoReply. Under the present lines reply.isError() is true, apply is not called and the program stays light. Under the new lines ask runs again 5000 milliseconds later, and if the portal answers by then, apply receives 1 and the dark palette is set. If the error is ServiceUnknown instead, nothing happens in the present lines, and no repetition is scheduled in the new ones.

For a restart, suppose the portal reports 0 at first, leaves the bus and comes back with 1. Today no second Read is sent, so the 1 is missed unless the portal signals it. With the watcher, the departure brings an empty new owner and is ignored, while the return brings a non-empty one and leads to a Read that delivers 1. Two Reads can overlap if a new owner appears while a repetition is pending. That should be harmless, because each delivers the portal's value at that time and apply should leave a matching palette alone, which I still have to check.

A test should run a fake portal on a private session bus. It should register the portal after the object is constructed and expect the dark palette for value 1, then replace the portal with one that reports a different value and expect the palette to follow. Another case should leave the first Read unanswered with an error of type NoReply and expect a second one, while an error for an unknown setting should lead to no further Read. The existing behaviour without any portal should be pinned down too: the palette stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application palette in line with the desktop portal's color-scheme setting. The
- * constructor subscribes to SettingChanged and then sends one asynchronous Read. The reply and
- * each later change both reach apply, which picks Palettes::dark or Palettes::light. Nothing is
- * set up when the theme is already dark or there is no session bus.
+ * constructor subscribes to SettingChanged, has the portal started and sends an asynchronous
+ * Read. Another Read goes to each portal that takes over the name later, and a Read that gets no
+ * reply is repeated. The values read and each later change reach apply, which picks
+ * Palettes::dark or Palettes::light. Nothing is set up when the theme is already dark or there is
+ * no session bus.
  */
 #include "widgets/style/DesktopColorScheme.h"
 
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,18 @@
     return value;
 }
 
+/** The pause before a Read that got no reply is repeated, in milliseconds. */
+constexpr int RepeatDelay = 5000;
+
+/** Whether the call got no reply at all, so that the same Read may succeed later. */
+bool isWithoutReply(const QDBusError &error)
+{
+    // Any other error is an answer, such as that there is no portal or that it does not know the
+    // setting. Asking again would only bring the same one.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent) : QObject(parent)
@@ -46,8 +63,23 @@
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Subscribing before reading means a change that lands while the Read is pending still
-    // arrives.
+    // A portal that starts late, starts again or replaces another may hold a different value from
+    // the last one seen, and it need not announce that by SettingChanged.
+    auto *portals = new QDBusServiceWatcher(QLatin1String(Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    // Does nothing where the portal runs already. Otherwise its start is an owner change.
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << QString::fromLatin1(Service) << 0U;
+    bus.send(start);
+    // Subscribing and watching before reading means a change that lands while the Read is pending
+    // still arrives.
     ask();
 }
 
@@ -57,6 +89,9 @@
         QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                        QLatin1String(Interface), QStringLiteral("Read"));
     read << QString::fromLatin1(Group) << QString::fromLatin1(Key);
+    // Only the constructor has the portal started. If each Read could do so, a portal that crashes
+    // on Read might be started again and again.
+    read.setAutoStartService(false);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -65,6 +100,8 @@
         watcher->deleteLater();
         if (!reply.isError())
             apply(reply.value().variant());
+        else if (isWithoutReply(reply.error()))
+            QTimer::singleShot(RepeatDelay, this, &DesktopColorScheme::ask);
     });
 }
 
